The real Env's interruptible sleep test can pass without proving what its comments claim. A stop that arrives early hides a longest wait that is mistaken for one already over, and the unstopped 2ms sleep is never timed. Make both checks catch a sleep that ends too soon.

The case for `std::chrono::nanoseconds::max()` is meant to show that the longest wait is not mistaken for one already over. However, `stopper` calls `later.request_stop()` as soon as its thread runs, and the present comment accepts that this may happen before the sleep begins. An implementation whose deadline overflows, but which reports the state of the stop token when it returns, then answers false, and `EXPECT_FALSE` passes. The overflow is only noticed when the sleeping thread wins the race. The 2ms case has a similar gap: it checks that the answer is true, although its comment says that the sleep runs its whole time.

I hold the stop back by 50ms inside `stopper`, so that the sleep is normally under way when the request comes. The real Env has no counterpart to the fake's `WaitForSleepers`, so a delay is the practical choice here. A heavily loaded machine could still let the stop arrive first. In that case a correct implementation still answers false, so the delay cannot make the test flaky.

I also time both sleeps with `env->Monotonic()`. Suppose a wait overflows and returns after a few microseconds. At present, with the stop already requested, it can answer false and pass. With the delay, the stop is normally still pending, so the answer is true and `EXPECT_FALSE` fails. If such a wait answered false for some other reason, the elapsed time would be far below 50ms and the new lower bound would fail. Likewise, a 2ms sleep that returns true at once passes today, but fails once at least 2ms must have elapsed.

The clock reading for the long wait has to be taken before `stopper` starts. Otherwise part of the 50ms could pass before the measurement begins, and a correct sleep could appear too short. I set only lower bounds, because an upper bound would depend on the machine's load. The `Env` contract says that true means the whole duration passed, so the 2ms bound asks for nothing new.

@@ -126,16 +126,26 @@
   EXPECT_LT(std::chrono::abs(env->Now() - std::chrono::system_clock::now()), 1min);
 
   // An interruptible sleep runs its whole time unless stopped, and a stop ends even "for ever".
+  // The answer alone would not show a sleep that returned early, so the time is checked as well.
+  const auto before_whole = env->Monotonic();
   EXPECT_TRUE(env->InterruptibleSleepFor(2ms, std::stop_source().get_token()));
+  EXPECT_GE(env->Monotonic() - before_whole, 2ms);
   std::stop_source stopped;
   stopped.request_stop();
   EXPECT_FALSE(env->InterruptibleSleepFor(1h, stopped.get_token()));
   std::stop_source later;
-  // The stop may arrive before or during the sleep below; either way the answer has to be false.
-  std::thread stopper([&] { later.request_stop(); });
+  // The stop is held back so that the sleep below is normally under way when it comes. A stop
+  // requested first would make the answer false even for a wait that ended at once.
+  const auto before_stop = env->Monotonic();
+  std::thread stopper([&] {
+    env->SleepFor(50ms);
+    later.request_stop();
+  });
   // Adding this duration to a current time would overflow, so the case shows that the longest wait
   // is not mistaken for one already over, which would return true.
   EXPECT_FALSE(env->InterruptibleSleepFor(std::chrono::nanoseconds::max(), later.get_token()));
+  // Only the stop can end this wait, so it cannot be over before the stop is requested.
+  EXPECT_GE(env->Monotonic() - before_stop, 50ms);
   stopper.join();
 
   auto outcome = env->Run(Shell("printf out"));
